The factory data tests check the raw factory banks and compare program names with what a preloaded bank reports, but they do not follow the sound data any further. A bank that loads the right names with damaged parameter bytes, or a dump that loses a value above 127, would go unnoticed. Please cover the route to the instrument: every factory record should arrive byte for byte in its preloaded bank, and in its program and edit-buffer dumps for both the module and keyboard ids. The initial program's edit-buffer dump and the shared bank offsets need checking too.

The opening comment says what the tests cover: framing, ranges, names, shared bytes and layer modes, plus a comparison of names with what `Bank_Program` reports after `PreloadFactoryData`. Those are mostly statements about the resource itself. The only link to the code that consumes it is the name. A name is a small part of a 1024-byte record, so most of what makes a program sound right is never compared after loading.

The gap matters because two copies stand between the resource and the instrument. `Bank_Program` copies a bank into `m_Data`, and `DSI_Program` packs a record into a System Exclusive frame. If the bank copy went wrong in the parameter bytes but kept the names, a user would see the right list and hear the wrong sound. The range check on the resource cannot catch that, because it reads the resource and not the copy.

Packing is the riskier step. System Exclusive data bytes must stay below 0x80, while record bytes may be larger, so the top bits have to travel separately. `ProgramFormat` describes the packed form as 146 packets of 8 bytes and one of 3, which gives 1171 bytes for a record of 1024. The factory programs are good input for this, because they are real records with varied values.

Take a record whose byte 600 is 200, and a packer that drops its top bit. The frame still has the right length and no data byte above 127, yet unpacking gives 72. The present range, name and framing checks look at the resource, so they still pass. With the new comparison, the result is the string " id 600=72 not 200", which gives the position and both values.

I want failures in that form because `outOfRange` already works this way: it returns a string of faults, and the test compares it with an empty string. A plain equality check on two memory ranges would be shorter, but it would only say that something differs. So `differences` takes the record found and the record expected, and lists each differing id with both values.

For frames I add `dumpFaults`, which also returns a string. It first compares the size with the header, the packed bytes and one closing byte, and returns at once when the size is wrong, so the later reads stay inside the array. Then it checks the header bytes, looks for data bytes above 0x7F, checks for the closing 0xF7, and unpacks the body for comparison with the record. The two frame kinds differ only in their header, so one helper serves both.

The sizes agree with the declared layouts. A program dump has a 6-byte header, so 6 + 1171 + 1 gives 1178. An edit-buffer dump has a 4-byte header, so 4 + 1171 + 1 gives 1176. Deriving the size from the header that the test passes in means I do not have to choose between two constants inside the helper.

I unpack with `PF::unpack` rather than through a `DSI_Program` method. Its declaration states exactly what it reads and writes, including the sizes, whereas what `UnPack_Data` expects of its array would still have to be checked. The weakness of a round trip is that a packer and unpacker with the same mistaken bit order would agree with each other. I accept that here, because the test is about losing no factory data, and I do not want to write a second packing routine into the tests.

For the bank I read `m_Data` directly. It is public, and its comment promises 99 records of 1024 bytes once the bank is loaded. The size check comes first and uses `ASSERT_EQ`, because the loop below it takes raw pointers into the array and must not run on a short one. Each record is then compared with `factoryRecord(f, k)`, so a shift by one slot or one byte shows up as differences at the slot concerned.

The bank number in a program dump needs care. The resource counts its four banks from 0, while the program's numbering puts the user banks at 0 to 3 and the factory banks at 4 to 7. I therefore add `Numbering::kUserBanks` to the loop index. For the last factory program, `f` is 3 and `k` is 98, so the header must be F0 01, the device id, 02, 07 and 62 in hexadecimal.

Both dump functions accept a device id, with the module's as the default. The test passes the module id 0x2B and the keyboard id 0x2A in turn, so a frame that ignored the argument fails in its third byte. The default itself is covered in `InitialProgramDump`, where I call `EditDumpOf` with only the record. That also adds the initial program to the round trip, right after its range check.

`BlockLayout` verifies the file's own literal positions, but `ProgramFormat` has its own arithmetic for the same block in `bankOffset` and `kFactoryDataSize`. If the two drifted apart, the tests and the program would look for records in different places. For bank 1 both must give 13 + 101376, which is 101389. I keep the literal numbers, since independent literals are what give this comparison its value, and only add the agreement between the two.

The cost stays reasonable. There are 396 records, and each gives four frames, so 1584 frames are built and unpacked. Because the byte loops live in helpers that build a string, each frame takes one gtest assertion instead of more than a thousand. Passing a braced header list inside `EXPECT_EQ` is safe as well, because the parentheses of the helper call shield its commas from the macro.

The checks already there keep their values and their order, and nothing outside the tests has to change. `<vector>` becomes a direct include because the helper uses it for the header and the unpacked record. The opening comment would otherwise describe only part of the coverage, so it now mentions the stored bytes and the dumps too. A later test could read frames back through `DSI_Program` itself, once its input contract has been checked.

@@ -5,12 +5,15 @@
  * factoryRecord finds a record by bank and slot, and outOfRange tests each byte against the
  * ParamList row for its position, with both 512-byte layer halves using the same rows. The tests
  * cover the framing, the ranges, names, shared bytes and layer modes, and compare names with what
- * Bank_Program reports after PreloadFactoryData.
+ * Bank_Program reports after PreloadFactoryData. They also follow every record on its way to the
+ * instrument: the bytes a preloaded bank stores, and the program and edit-buffer dumps, must carry
+ * the record unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "device/programs/DSIProgBank.h"
 #include "device/programs/DSIProgram.h"
@@ -49,6 +52,41 @@
     }
     // An empty string means every byte passed, which is what the tests compare against.
     return faults;
+}
+
+// Names every byte of a record that differs from the expected record, with both values.
+std::string differences(const juce::uint8* record, const juce::uint8* expected)
+{
+    std::string faults;
+    for (int id = 0; id < PF::kRecordSize; ++id)
+        if (record[id] != expected[id])
+            faults += " id " + std::to_string(id) + "=" + std::to_string(record[id]) + " not " + std::to_string(expected[id]);
+    return faults;
+}
+
+// Names everything wrong with a dump that should be `header`, the packed record and 0xF7. The
+// result is empty when the frame is sound and unpacks to exactly `record`.
+std::string dumpFaults(const juce::Array<juce::uint8>& dump, const std::vector<juce::uint8>& header, const juce::uint8* record)
+{
+    const int headerSize = int(header.size());
+    const int end = headerSize + PF::kPackedSize;
+    // The reads below rely on the full length, so a wrong size is reported alone.
+    if (dump.size() != end + 1)
+        return " size " + std::to_string(dump.size());
+
+    std::string faults;
+    for (int i = 0; i < headerSize; ++i)
+        if (dump[i] != header[size_t(i)])
+            faults += " header byte " + std::to_string(i) + "=" + std::to_string(dump[i]);
+    for (int i = headerSize; i < end; ++i)
+        if (dump[i] > 0x7F)
+            faults += " data byte " + std::to_string(i) + "=" + std::to_string(dump[i]);
+    if (dump[end] != 0xF7)
+        faults += " closing byte " + std::to_string(dump[end]);
+
+    std::vector<juce::uint8> unpacked(PF::kRecordSize);
+    PF::unpack(dump.begin() + headerSize, PF::kPackedSize, unpacked.data());
+    return faults + differences(unpacked.data(), record);
 }
 } // namespace
 
@@ -63,6 +101,11 @@
     for (int i = 405543; i < 405863; ++i)
         ASSERT_EQ(factory()[i], 0) << "list byte " << i;
     EXPECT_EQ(text(factory() + 405863, 13), "<Roruz12pList");
+
+    // ProgramFormat computes the same layout on its own; both must find the banks in one place.
+    EXPECT_EQ(PF::kFactoryDataSize, resource_BankFolder_p12data_p12Size);
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(PF::bankOffset(f), factoryRecord(f, 0) - factory()) << "bank " << f;
 }
 
 TEST(FactoryData, InitialProgramDump)
@@ -83,6 +126,10 @@
     // factory records.
     DSI_Program initial;
     EXPECT_EQ(outOfRange(initial.m_Data.getRawDataPointer()), "");
+
+    // Its edit-buffer dump carries the record unchanged, addressed to the module by default.
+    const auto editDump = DSI_Program::EditDumpOf(initial.m_Data);
+    EXPECT_EQ(dumpFaults(editDump, {0xF0, 0x01, 0x2B, 0x03}, initial.m_Data.getRawDataPointer()), "");
 }
 
 TEST(FactoryData, EveryByteWithinItsParameterRange)
@@ -90,6 +137,43 @@
     for (int f = 0; f < 4; ++f)
         for (int k = 0; k < 99; ++k)
             EXPECT_EQ(outOfRange(factoryRecord(f, k)), "") << "bank " << f << " slot " << k;
+}
+
+TEST(FactoryData, PreloadedBankHoldsEveryRecord)
+{
+    for (int f = 0; f < 4; ++f)
+    {
+        Bank_Program bank("Factory");
+        bank.PreloadFactoryData(f);
+        ASSERT_EQ(bank.m_Data.size(), PF::kBankSize) << "bank " << f;
+        for (int k = 0; k < 99; ++k)
+            EXPECT_EQ(differences(bank.m_Data.getRawDataPointer() + k * PF::kRecordSize, factoryRecord(f, k)), "")
+                << "bank " << f << " slot " << k;
+    }
+}
+
+TEST(FactoryData, DumpsCarryEveryRecord)
+{
+    for (int f = 0; f < 4; ++f)
+    {
+        // The factory banks are numbered after the user banks, so the first one is bank 4.
+        const int bank = Numbering::kUserBanks + f;
+        for (int k = 0; k < 99; ++k)
+        {
+            const juce::uint8* r = factoryRecord(f, k);
+            const juce::Array<juce::uint8> record(r, PF::kRecordSize);
+            const std::string where = "bank " + std::to_string(f) + " slot " + std::to_string(k);
+            for (const juce::uint8 id : {Numbering::kModuleId, Numbering::kKeyboardId})
+            {
+                const auto programDump = DSI_Program::ProgramDumpOf(bank, k, record, id);
+                EXPECT_EQ(dumpFaults(programDump, {0xF0, 0x01, id, 0x02, juce::uint8(bank), juce::uint8(k)}, r), "")
+                    << where << " program dump, device " << int(id);
+                const auto editDump = DSI_Program::EditDumpOf(record, id);
+                EXPECT_EQ(dumpFaults(editDump, {0xF0, 0x01, id, 0x03}, r), "")
+                    << where << " edit-buffer dump, device " << int(id);
+            }
+        }
+    }
 }
 
 TEST(FactoryData, NamesCategoriesAndLayerModes)
